The check that compares a source file with its listing gives wrong answers when a numbered listing row is damaged. A row numbered 0 whose code does not match ends the comparison with 0, which means "none differs", so real changes further down go unreported. When a row starts with a number but cannot be read, its continuation row is joined to the line before it, and that unchanged line is then reported as changed.

Such rows, in C and assembler listings, should be left out together with their continuations, and the remaining lines should still be compared correctly.

The result of `FirstChange` has two meanings in one number: a line number from 1 upwards for the first difference, and 0 for no difference. The loop takes `n` straight from `listed.m_nLine` and returns `n` when the two codes differ. Nothing stops `n` from being 0. In that case `inFile` is false, `sourceCode` stays empty, and any code in the listed row counts as a difference. The function then returns 0, and the caller reads that as a clean file.

Here is an example with a C listing. It shows row 1 `int a;`, then a row numbered 0 with `int b;`, then row 3 `int c = 4;`, while line 3 of the file now reads `int c = 5;`. Under the present lines row 1 matches. The row numbered 0 then gives `intb;` against an empty string, and the function returns 0. Line 3 is never compared, so the user gets no warning that the file has changed. With the new lines the row numbered 0 is skipped, line 3 gives `intc=4;` against `intc=5;`, and the result is 3.

The second fault lies in how the readers treat a row they refuse. `ReadLineColumns` returns false for a page heading, a message and a blank line, but also for a row that begins with a number and then has a column it cannot read. The C reader clears `joinable` only when `IsUnnumberedSourceLine` accepts the row, and a row with a number in its columns is not unnumbered. So `joinable` stays true, and the continuation that belongs to the refused row is appended to the last line that was read.

Suppose line 11 is `x = 1;`, the next row has the number 12 and a garbled level `1x`, and the row below it continues with `+ tail;`. Today line 12 is refused, but its tail goes to line 11, whose listed code becomes `x=1;+tail;`. The file still has `x=1;`, so line 11 is reported as changed although nobody touched it. With the new lines the damaged row clears `joinable`, the tail is ignored, and line 11 compares equal.

I cannot simply clear `joinable` on every refused row. The comment in the C reader says that page headings, blank lines and messages stand between a line and its continuation when the page ends there, and those joins must keep working. The reader therefore has to know why a row was refused, and a bool cannot tell it. I make `ReadLineColumns` return a `RowKind` with four values: another kind of row, a damaged row, a line of the module's own file, and a line of an included file. This also replaces the `included` output parameter, because the last two values carry the same information.

The dividing line between another kind of row and a damaged one is whether the first word consists of digits alone. I considered treating any word that starts with a digit as a damaged number, which would also catch something like `1O`. However, a heading line that starts with a date would then cut a legitimate continuation. The strict rule leaves every row whose first word is not a plain number treated as it is today. A message that starts with a bare number would now end the join, but headings and messages probably start with a word.

The rule for a usable number goes into one helper, `ReadLineNumber`, which accepts one to nine digits with a value of at least 1. The nine-digit limit already exists in both readers, and it keeps the value inside the range of `ParseDecimalNumber`. Only the refusal of 0 is new. Leading zeros are still accepted, so `007` still reads as 7. The helper returns a `std::optional`, as the tokenizer's functions do, and I include the standard header for it directly.

The assembler reader has the same weakness in a different shape. Its number is the last word before `numberEnd`, and a row whose digits are too many falls into the branch for continuations and unnumbered lines. Neither case there matches such a row, so `joinable` survives. I keep a `numbered` flag that is true when the row reaches `numberEnd` and ends there in digits. When the number is then refused, the flag clears `joinable`. A row that shows only object code has blanks under the number, so `numbered` is false and a continuation after it still joins. A real continuation row also has blanks there, and it is tested first.

Refusing 0 in the readers would be enough for lists that come from them. I still want the check in `FirstChange`, because `FirstChangedSourceLine` and `FirstChangedAssemblerLine` accept any list of `ListedSourceLine`, and `m_nLine` is 0 by default. The skip comes before `previous` is updated, so the comment state is still handled correctly. If the next entry does not follow the last real one, its state is taken from the file. If it does follow, the state left by that line still applies.

In the C reader, a damaged row still passes through the test for the code listing, the symbol table and the module's sizes before anything else happens to it. This way the end of the source is recognised exactly as before, and only the decision about `joinable` gains a condition.

Callers will notice one difference in the lists themselves: a row numbered 0 no longer appears in them. The same lists probably also help to decide which functions a module's own file defines, so a function head on such a row would be missing there. Rows with numbers of more than nine digits are already left out in the same way, and a number that no file can have is a poor basis for anything else. The message texts stay as they are, because the wrong part was the line number passed to them.

Tests should pin down both faults for both kinds of listing. One listing needs a mismatching row numbered 0 before a real change, with the later line number expected. Another needs a damaged row followed by a continuation, with 0 expected when the readable lines are unchanged. A third should keep a page heading between a line and its continuation and expect the join to happen. A list built by hand with an entry numbered 0 covers the check in `FirstChange` on its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "line_tables.h"
 #include "line_tokenizer.h"
@@ -43,21 +44,40 @@
     return text.find("source");
 }
 
-// The columns before the source text: a line number, then at most a nesting
-// level and an include level ("=1"). False for anything else (page headings,
-// messages, blank lines).
-bool ReadLineColumns(std::string_view columns, uint32_t& line, bool& included) {
+// A line number of a listing: one to nine digits, from 1. Nothing for any
+// other word; a file has no line 0.
+std::optional<uint32_t> ReadLineNumber(std::string_view word) {
+    if (!AllDigits(word) || word.size() > 9) return std::nullopt;
+    const auto number = static_cast<uint32_t>(ParseDecimalNumber(word));
+    if (number == 0) return std::nullopt;
+    return number;
+}
+
+// What the columns before the source text make of a row of a C listing.
+enum class RowKind {
+    kOther,    // not a numbered row: a page heading, a message, a blank line
+    kDamaged,  // starts with a number, but its columns cannot be read
+    kOwnLine,  // a line of the module's own file
+    kIncluded, // a line of an included file
+};
+
+// Reads the columns before the source text: a line number, then at most a
+// nesting level and an include level ("=1"). `line` is set for the rows of
+// the module's own file and of included files only.
+RowKind ReadLineColumns(std::string_view columns, uint32_t& line) {
     LineTokenizer words(columns);
-    const auto number = words.Next(kBlanks);
-    if (!number || !AllDigits(*number) || number->size() > 9) return false;
-    line = static_cast<uint32_t>(ParseDecimalNumber(*number));
-    included = false;
+    const auto first = words.Next(kBlanks);
+    if (!first || !AllDigits(*first)) return RowKind::kOther;
+    const std::optional<uint32_t> number = ReadLineNumber(*first);
+    if (!number) return RowKind::kDamaged;
+    bool included = false;
     for (int count = 0; auto word = words.Next(kBlanks); ++count) {
         const bool level = word->front() == kIncludeLevelMark;
-        if (count == 2 || !AllDigits(level ? word->substr(1) : *word)) return false;
+        if (count == 2 || !AllDigits(level ? word->substr(1) : *word)) return RowKind::kDamaged;
         included = included || level;
     }
-    return true;
+    line = *number;
+    return included ? RowKind::kIncluded : RowKind::kOwnLine;
 }
 
 // A source line the listing shows without a number: nothing before the
@@ -109,7 +129,9 @@
     uint32_t previous = 0;
     for (const ListedSourceLine& listed : listedLines) {
         const uint32_t n = listed.m_nLine;
-        const bool inFile = n >= 1 && n <= source.m_lines.size();
+        // No file has a line 0, and returning it would say that none differs.
+        if (n == 0) continue;
+        const bool inFile = n <= source.m_lines.size();
         // Where the listing leaves lines out, the file tells where comments stand.
         if (n != previous + 1) inComment = inFile && startsInComment[n - 1];
         previous = n;
@@ -144,23 +166,27 @@
         const size_t blank = number.find_last_of(kBlanks);
         const std::string_view digits =
             blank == std::string_view::npos ? number : number.substr(blank + 1);
-        if (number.size() != numberEnd || !AllDigits(digits) || digits.size() > 9) {
+        const bool numbered = number.size() == numberEnd && AllDigits(digits);
+        const std::optional<uint32_t> lineNumber =
+            numbered ? ReadLineNumber(digits) : std::nullopt;
+        if (!lineNumber) {
             // A long line goes on below from the column before the source;
             // a line an "IF" leaves out stands in the source column unnumbered.
+            // What continues below that line, or below a row whose number is
+            // damaged, is not the last read line's.
             const size_t first = columns.find_first_not_of(kBlanks);
             if (first == column - 1 && columns.size() == column) {
                 if (joinable) lines.back().m_strText += TextFrom(text, column - 1);
-            } else if (first == std::string_view::npos &&
-                       source.find_first_not_of(kBlanks) != std::string_view::npos) {
+            } else if (numbered ||
+                       (first == std::string_view::npos &&
+                        source.find_first_not_of(kBlanks) != std::string_view::npos)) {
                 joinable = false;
             }
             continue;
         }
         // A level after the number marks a line of an included file or a macro.
         joinable = columns.substr(numberEnd).find_first_not_of(kBlanks) == std::string_view::npos;
-        if (joinable)
-            lines.push_back(ListedSourceLine{static_cast<uint32_t>(ParseDecimalNumber(digits)),
-                                             std::string(source)});
+        if (joinable) lines.push_back(ListedSourceLine{*lineNumber, std::string(source)});
     }
     return lines;
 }
@@ -213,18 +239,20 @@
         // Page headings, blank lines and messages stand between a line and
         // its continuation when the page ends there.
         uint32_t number = 0;
-        bool included = false;
-        if (!ReadLineColumns(columns, number, included)) {
+        const RowKind kind = ReadLineColumns(columns, number);
+        if (kind == RowKind::kOther || kind == RowKind::kDamaged) {
             // The code listing, the symbol table or the module's sizes end the source.
             if (ContainsText(text, kCodeListingHeading) ||
                 text.rfind(kSymbolTableHeading, 0) == 0 || ContainsText(text, kListingTableEnd))
                 break;
             // A line an "#if" leaves out stands in the source column without a
             // number; what continues below it is its own, not the numbered line's.
-            if (IsUnnumberedSourceLine(columns, source)) joinable = false;
-            continue;
-        }
-        joinable = !included;
+            // So is what continues below a row whose columns are damaged.
+            if (kind == RowKind::kDamaged || IsUnnumberedSourceLine(columns, source))
+                joinable = false;
+            continue;
+        }
+        joinable = kind == RowKind::kOwnLine;
         if (joinable) lines.push_back(ListedSourceLine{number, std::string(source)});
     }
     return lines;
